Make the first call to `depthConfigure` all or nothing. Today it marks the configuration as set before the folder, program, runtime and log sink are filled in. If an exception interrupts it, the process keeps half-empty settings and ignores every later call. A call that throws should leave nothing behind, so that a later call can still configure depth. Working out paths should no longer hold up snapshots or log lines, and logging should not contend with configuration reads. Until the first call completes, other threads may see depth as unconfigured. Results of successful calls stay the same.

`depthConfigure` takes the configuration mutex at the top and keeps it until it returns. Under that lock it tests `value.config.set`, sets it to true, and only then computes the folder, the program path, the runtime and the sink. The flag that means "the settings are complete" is therefore raised before any of the settings exist. As long as nothing goes wrong, nobody can observe this, because the lock hides the intermediate state.

The trouble starts when one of the later statements throws. `absoluteFolder`, the `std::filesystem::path` join and the string assignments all allocate, so `std::bad_alloc` is possible at several points. `std::lock_guard` releases the mutex during unwinding, but nothing takes the flag back. The process is left with settings that claim to be complete and are not, and the early return on `set` makes every later call a no-op.

Take a first call with folder `/opt/d`, an empty program, an empty runtime and a valid sink, and suppose that building the program path throws. Under the present lines the stored state is then `set` true, folder `/opt/d`, an empty `exe` and a null sink. A second identical call sees `set` and returns. `configSnapshot` hands out the empty program name for the rest of the process, and `depthLog` finds no sink, so the resulting failure is not even logged through it.

The second weakness is how long the lock is held. Making a relative folder absolute has to ask the system for the current folder, and that happens while `configMutex()` is locked. `depthLog` needs the same mutex merely to copy one function pointer, and `configSnapshot` needs it to copy three strings. Log lines, snapshots and path work therefore all queue behind each other, although they share very little.

I separate the work into two steps. `makeConfig` builds a complete `DepthConfig` in a local value and raises `set` as its last assignment. `publishConfig` then takes the lock, tests `set` once more, and stores the sink and the finished settings. An exception in the first step destroys the local value and touches no shared state, so the stored flag is still false and the next call starts afresh.

This is only all or nothing if the second step cannot fail halfway. `DepthConfig` holds a `bool` and three `std::string` members, and its implicit move assignment does not throw. I state that with a `static_assert` on `std::is_nothrow_move_assignable_v`. If somebody later adds a member whose move can throw, the build then stops, instead of the guarantee quietly disappearing.

A smaller fix would be to move the `set = true` statement to the end of `depthConfigure`. That would let a later call through, but the path work would still run under the lock, and an interrupted call would still leave a folder visible in snapshots with `set` false. Building the value aside solves both problems with one structure, and it makes the order of the assignments unimportant to other threads.

I also considered publishing the settings through an atomic pointer to an immutable object, which would remove the mutex entirely. However, `depth_config.h` promises that `configSnapshot` copies the configuration under the configuration mutex, and I do not want that contract to become false. The snapshot is probably taken rarely, around helper starts, so a short lock is cheap there. I keep the mutex for the settings and reduce what happens while it is held.

The sink is different, because it is a single function pointer that is set once. The file already has a pattern for this in `clockSlot()`, which is a function-local atomic loaded with acquire and stored with release. `sinkSlot()` follows it. `depthLog` loads the pointer once, returns when it is null, and calls that copy after formatting. The existing property that a slow sink does not block access to the configuration therefore holds without any locking in `depthLog`. `StoredConfig` then has no reason to exist, and `stored()` can return the `DepthConfig` directly.

With the sink outside the mutex, the order of the two stores deserves care. `publishConfig` stores the sink before the settings, and both stores happen under the lock. A thread whose snapshot has `set` true has acquired the mutex after that publication, so its next `depthLog` call also sees the configured sink. The reverse case, where a thread sees the sink slightly before the settings, is harmless, because the sink does not depend on them.

Two threads may now both find the configuration unset and both build a value. The second test of `set` inside `publishConfig` decides between them: the first to publish wins, and the other discards its value together with its sink. The test at the start of `depthConfigure` is still useful, because it spares later calls the path work and keeps them from throwing over arguments that would be ignored anyway.

There is one visible shift in timing. Today a snapshot or a log line that arrives while the first call is working waits for the mutex and then sees the new settings. Afterwards it sees an unset configuration or a null sink, exactly as if it had arrived just before the call. An unset snapshot makes a helper start switch depth off, so the plug-in has to finish configuring before it starts using clients. It already needs that order today, since a thread arriving slightly earlier gets the same answer, but I should still check the start-up path for it.

Ordinary results do not move. A first call with folder `/opt/d` and an empty program still stores `/opt/d/orvane-gauge`, and a program that is passed in is still kept as given, even when it is relative. An empty folder still counts as a configuration, and a second call with other values still changes nothing. A null sink still means that log lines are dropped.

A test should pin down that the first completed call fixes the snapshot and the sink, and that a second call with a different folder and sink changes neither. Because the configuration is process-wide and cannot be reset, such a test probably needs a process of its own. The interrupted call can be exercised there with a replaced allocation function that throws once: afterwards `configSnapshot().set` must be false, and a repeated call must store the complete settings. A run with several threads calling `depthConfigure` and `depthLog` under a race detector would cover the publication order.

@@ -11,13 +11,16 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace body_multi {
 
 namespace {
 
 // Holds the process-wide settings, the log sink and the replaceable clock. One mutex guards the
-// settings and the sink, while the clock is an atomic pointer, so reading the time takes no lock.
+// settings and is held only to test, store or copy them. The sink and the clock are atomic
+// pointers, so finding the sink and reading the time take no lock.
 // The values live in function-local statics, created on first use, so the order in which source
 // files are initialised does not matter.
 std::mutex& configMutex() {
@@ -25,14 +28,15 @@
     return mutex;
 }
 
-struct StoredConfig {
-    depth_detail::DepthConfig config;
-    DepthLogSink log = nullptr;
-};
+// Either untouched (`set` is false) or complete; never partly filled.
+depth_detail::DepthConfig& stored() {
+    static depth_detail::DepthConfig value;
+    return value;
+}
 
-StoredConfig& stored() {
-    static StoredConfig value;
-    return value;
+std::atomic<DepthLogSink>& sinkSlot() {
+    static std::atomic<DepthLogSink> slot{nullptr};
+    return slot;
 }
 
 std::atomic<DepthClock>& clockSlot() {
@@ -41,6 +45,37 @@
 }
 
 constexpr const char* kProgramName = "orvane-gauge";
+
+bool configured() {
+    const std::lock_guard lock(configMutex());
+    return stored().set;
+}
+
+// Builds the complete settings without the lock and without touching the stored ones, because
+// asking for the current folder can take time and building the strings can throw.
+depth_detail::DepthConfig makeConfig(const std::string& folder, const std::string& exe, const std::string& runtime) {
+    depth_detail::DepthConfig made;
+    made.folder = depth_detail::absoluteFolder(folder);
+    // The folder "/opt/d" gives "/opt/d/orvane-gauge"; a program passed in is kept as given, even
+    // when relative.
+    made.exe = exe.empty() ? (std::filesystem::path(made.folder) / kProgramName).string() : exe;
+    made.runtime = runtime;
+    made.set = true;
+    return made;
+}
+
+// Stores the settings and the sink unless another call has done so in the meantime. The move must
+// not throw, or the stored settings could end up partly filled.
+static_assert(std::is_nothrow_move_assignable_v<depth_detail::DepthConfig>);
+
+void publishConfig(depth_detail::DepthConfig&& made, DepthLogSink log) {
+    const std::lock_guard lock(configMutex());
+    if (stored().set)
+        return;
+    // The sink goes first, so whoever takes a snapshot of set settings also finds the sink.
+    sinkSlot().store(log, std::memory_order_release);
+    stored() = std::move(made);
+}
 
 } // namespace
 
@@ -58,19 +93,11 @@
 }
 
 void depthConfigure(const std::string& folder, const std::string& exe, DepthLogSink log, const std::string& runtime) {
-    const std::lock_guard lock(configMutex());
-    StoredConfig& value = stored();
-    // The first call wins even if its folder is empty. Until then snapshots carry a false flag,
-    // which makes a helper start switch depth off.
-    if (value.config.set)
+    // The first call to complete wins even if its folder is empty; one that throws leaves nothing
+    // behind. Until then snapshots carry a false flag, which makes a helper start switch depth off.
+    if (configured())
         return;
-    value.config.set = true;
-    value.config.folder = depth_detail::absoluteFolder(folder);
-    // The folder "/opt/d" gives "/opt/d/orvane-gauge"; a program passed in is kept as given, even
-    // when relative.
-    value.config.exe = exe.empty() ? (std::filesystem::path(value.config.folder) / kProgramName).string() : exe;
-    value.config.runtime = runtime;
-    value.log = log;
+    publishConfig(makeConfig(folder, exe, runtime), log);
 }
 
 bool depthEnabled() {
@@ -81,7 +108,7 @@
 
 DepthConfig configSnapshot() {
     const std::lock_guard lock(configMutex());
-    return stored().config;
+    return stored();
 }
 
 std::string absoluteFolder(const std::string& folder) {
@@ -105,13 +132,9 @@
 }
 
 void depthLog(const char* format, ...) {
-    DepthLogSink sink = nullptr;
-    {
-        // The sink is copied under the lock and called after it is released, so a slow sink does
-        // not block access to the configuration.
-        const std::lock_guard lock(configMutex());
-        sink = stored().log;
-    }
+    // The sink is loaded once and that copy is called without any lock, so a slow sink does not
+    // block access to the configuration.
+    const DepthLogSink sink = sinkSlot().load(std::memory_order_acquire);
     if (sink == nullptr)
         return;
     char line[512];
